The meeting picker can show one page of online persons limited by a company condition, but its count takes only the two pattern arguments. The total therefore covers matching persons in every company and disagrees with the pages. Neither command can be limited to one department.

Let `SO_GetMeetingManCount` accept the same company condition as an optional argument 2. Let both commands accept an optional department id after their other arguments: argument 3 for the count, argument 5 for `SO_GetMeetingManInfo`. An empty department means no department limit. Calls without the new arguments must give the same results as today.

The meeting picker works through two commands. `GetMeetingManCount` returns how many persons in state 1 match a pattern, and `GetMeetingManInfo` returns one page of such persons. The page also applies a condition on `d.BOSSID`, taken from argument 2, and the count has no counterpart to it. It builds its pattern from arguments 0 and 1, runs its query with that pattern as the only value, and ignores anything further in the list. A total from the count therefore describes a different set of persons from the one being paged as soon as the company condition excludes somebody.

The second gap is the department. The page selects `b.BMMC`, so the department name is already in its result, but no argument limits either query to one department. A caller who wants only one department has to fetch pages and filter them itself. That breaks paging, because `LIMIT` and `OFFSET` have already been applied to the wider set before the caller sees any row.

Suppose the pattern arguments are `%` and `li`, and 40 online persons match in all companies. Nine of them are in company 7, and three of those nine are in department 12. Today the count called with `%`, `li`, `= 7`, `12` still answers 40, because it never reads the last two arguments. The page called with `%`, `li`, `= 7`, `20`, `0`, `12` returns nine rows, because it never reads argument 5. With the new behaviour the count answers 3 and the page returns the same three persons. If the department is left out of both calls, both arrive at nine.

The two queries should not drift apart again, so I want one place that decides which persons belong to the picker. A small `MeetingFilter` structure holds the conditions that follow `kPickerFrom`, their parameters and the values those parameters refer to. `MakeMeetingFilter` fills it with the state condition, the pattern match and, when one is given, the department. Each command then adds only what is its own: the count its optional company condition, the page its condition, limit and offset.

The obvious alternative is to write each combination as a separate statement inside the two methods. That would give three forms of the count and two of the page, each with its own hand-numbered parameters. The numbering is the fragile part, since the page currently refers to its limit and offset as values 2 and 3, and an optional department in front of them moves both. The structure's `Add` appends a value and returns its position, so every `Text` or `Number` takes its index from there instead of from a literal that depends on which options are present.

For the company condition I use `RunWithCondition` in the count as well, because the page already relies on it. It accepts the same condition forms and refuses the same malformed texts, so a condition cannot mean one thing for the total and another for the rows. The header documents -1 for an argument that a command refuses, and the count should give that answer for a bad condition rather than silently counting everyone. I would not treat an empty argument 2 as permission to skip the condition, because the page requires a condition and the two commands should read that argument alike.

The order of placeholders needs care. The pattern contributes three, the department one, and the company comparison possibly one more. In the page, the limit and offset come last. I put the department text directly after the pattern match and push its parameter directly after the three pattern parameters, so text and parameters keep the same order. The condition marker then follows in both statements. In the count it is the very last thing, so a comparison such as `= 7` has to be bound after all the listed parameters. `RunWithCondition` probably handles that position already, but a test should cover it, because the page always has two parameters behind the marker.

I compare the department with `b.BMID`, the column of the joined department table. The id is bound as text like the other department ids in this file, so nothing from the caller enters the statement text. Only the named department counts, not the departments below it. Including descendants would need a walk over the parent links, and that is a larger decision than this option calls for. An id that matches no department simply gives a count of zero and an empty page.

An empty department text means no department limit. `call.Arg` returns an empty string for a missing position, so an absent argument and an empty one take the same path without a separate length check. This also suits a dialog in which no department has been chosen, because it can always send the same number of arguments. A department can only be given to the count together with a company condition, since it sits behind it in argument 3.

Existing calls keep their meaning. The count with two arguments still goes straight to `RunQuery` with the same statement text, the same three parameters and the single pattern value. The page with five arguments has the same text and binding order as before. The minimum argument checks stay as they are. What does change is that a third argument to the count, or a sixth to the page, is now read. Any caller that passes surplus arguments there today would notice, so that still has to be checked across the program.

Tests should use persons in two companies, with at least two departments in one of them. They should pin the two-argument count first, then the count with a comparison and with an `IN` list, each checked against the number of rows from a page large enough to hold everyone. The same pairs should be repeated with a department, and with an empty department, which must equal leaving it out.

Two more cases are worth having. A page of size 1 with offset 1 inside a department shows that limit and offset are still bound to the right placeholders when the extra value comes before them. A condition that does not parse, passed to the count, should give -1 and an empty record set, the same as the page gives for that text.

@@ -21,6 +21,7 @@
 const char* const kPickerColumns = "p.ID, p.YGXM, a.YGZH, b.BMMC, d.DWMC, d.BOSSID, d.BOSSH, p.YGXB";
 const char* const kPickerMatch =
     " AND (p.YGXM LIKE ? ESCAPE '\\' OR a.YGZH LIKE ? ESCAPE '\\' OR d.DWMC LIKE ? ESCAPE '\\')";
+const char* const kPickerDepartment = " AND b.BMID = ?";
 
 const char* const kDepartmentPersons =
     "SELECT p.ID, p.YGXM, p.YGXB, a.BMID, a.YGZH, d.BOSSH, p.ZXZT, p.SOCKETID "
@@ -149,6 +150,7 @@
 }  // namespace local_store
 
 using local_store::kPickerColumns;
+using local_store::kPickerDepartment;
 using local_store::kPickerFrom;
 using local_store::kPickerMatch;
 using local_store::Number;
@@ -171,6 +173,36 @@
     edge += c;
   }
   return CString(edge + local_store::EscapeLike(keyword) + edge);
+}
+
+// The persons that the meeting picker counts and pages: the conditions that
+// follow kPickerFrom, their parameters and the values these refer to.
+struct MeetingFilter {
+  std::string where;
+  std::vector<local_store::Param> params;
+  std::vector<CString> values;
+
+  // Appends a value and returns its position for a parameter.
+  int Add(const CString& value) {
+    values.push_back(value);
+    return static_cast<int>(values.size()) - 1;
+  }
+};
+
+// Persons in state 1 that match the pattern of arguments 0 and 1; when
+// argument `department_at` is there and not empty, only those with an account
+// in that department (not in the departments below it).
+MeetingFilter MakeMeetingFilter(const local_store::CommandCall& call, size_t department_at) {
+  MeetingFilter filter;
+  filter.where = std::string(" AND p.ZXZT = 1") + kPickerMatch;
+  const int pattern = filter.Add(PickerPattern(call.Arg(0), call.Arg(1)));
+  filter.params = {Text(pattern), Text(pattern), Text(pattern)};
+  const std::string department = call.Arg(department_at);
+  if (!department.empty()) {
+    filter.where += kPickerDepartment;
+    filter.params.push_back(Text(filter.Add(CString(department))));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -343,33 +375,38 @@
 }
 
 // The number of persons in state 1 that match the pattern, and the company
-// of one of them.
+// of one of them. Optional: argument 2, a condition on the company (as in
+// GetMeetingManInfo), and argument 3, a department id (empty: any).
 int Dorvane::GetMeetingManCount(const Call& call, RecordSet*& rows) {
   if (!call.Has(2)) {
     rows = new RecordSet();
     return -1;
   }
-  const Args pattern = {PickerPattern(call.Arg(0), call.Arg(1))};
-  return RunQuery({std::string("SELECT COUNT(*), d.BOSSID") + kPickerFrom + " AND p.ZXZT = 1" +
-                       kPickerMatch,
-                   {Text(0), Text(0), Text(0)}},
-                  pattern, rows);
-}
-
-// One page of the persons of GetMeetingManCount whose company satisfies the
-// condition of argument 2.
+  MeetingFilter filter = MakeMeetingFilter(call, 3);
+  const std::string sql =
+      std::string("SELECT COUNT(*), d.BOSSID") + kPickerFrom + filter.where;
+  if (!call.Has(3)) return RunQuery({sql, filter.params}, filter.values, rows);
+  const int condition = filter.Add(call.args[2]);
+  return RunWithCondition(sql + " AND {condition}", "d.BOSSID", condition, filter.params,
+                          filter.values, rows);
+}
+
+// One page (argument 3 its size, argument 4 its offset) of the persons of
+// GetMeetingManCount whose company satisfies the condition of argument 2.
+// Optional: argument 5, a department id (empty: any).
 int Dorvane::GetMeetingManInfo(const Call& call, RecordSet*& rows) {
   if (!call.Has(5)) {
     rows = new RecordSet();
     return -1;
   }
-  const Args args = {PickerPattern(call.Arg(0), call.Arg(1)), call.args[2], call.args[3],
-                     call.args[4]};
+  MeetingFilter filter = MakeMeetingFilter(call, 5);
+  const int condition = filter.Add(call.args[2]);
+  filter.params.push_back(Number(filter.Add(call.args[3])));
+  filter.params.push_back(Number(filter.Add(call.args[4])));
   return RunWithCondition(std::string("SELECT p.ID, p.YGXM, a.YGZH, b.BMMC, d.DWMC, d.BOSSID") +
-                              kPickerFrom + " AND p.ZXZT = 1" + kPickerMatch +
+                              kPickerFrom + filter.where +
                               " AND {condition} ORDER BY p.ID LIMIT ? OFFSET ?",
-                          "d.BOSSID", 1, {Text(0), Text(0), Text(0), Number(2), Number(3)}, args,
-                          rows);
+                          "d.BOSSID", condition, filter.params, filter.values, rows);
 }
 
 // The persons (any state) whose id satisfies the condition of argument 0.
